The notes tests do not notice when a note's text is lost or mixed up. Where they read written notes back from the table, they look at the table id, the description or the record id, but not at the body. A save that stored the right title over the wrong text would pass. The checks on written notes should cover the body too. Also wanted is coverage of two things: bodies on either side of table id 5000, where storage changes from compressed to plain, and an open editor that saves several bodies of different lengths.

The body is the part of a note that a user would miss most, and these tests hardly look at it. The fixture's `notesOf` selects `TableID` and `Description` for one record, ordered by `ID`, and nothing else. Every test that compares against `notesOf(100)` therefore compares titles. The queries written out inside single tests have the same gap: one selects `TableID, Description`, one only `RecordID`, one `TableID, RecordID`.

The test of the open editor shows what this means in practice. Its expected rows include `{"8", "note a saved"}` and `{"8", "new saved again"}`. Suppose a late result updated the description of "note a" but left the old body in the row. Under the present lines the row read back is still `{"8", "note a saved"}`, and the comparison passes. Once the body is the third column, the row read back is `{"8", "note a saved", "x"}` while `{"8", "note a saved", "a"}` is expected, and the test fails as it should.

The cheapest lever is `notesOf` itself. When it returns the body as a third column, each comparison that uses it has to state the body, and a later test gets the check without asking for it. I considered a second helper that reads only bodies, but then the title and the text would be compared separately. A pair of notes with swapped bodies is easier to understand when each row stands whole in the failure message.

Reading the body needs some care, because the storage depends on the table id. `NOTESINFO` documents that bodies below 5000 are stored with `COMPRESS` and bodies from 5000 on as they are, and it names the limit `kUncompressedFrom`. So the query picks `UNCOMPRESS(Note)` or plain `Note` by comparing `TableID` with that constant. An unconditional `UNCOMPRESS` would do for table ids 8 and 11, but it would give wrong results for the first caller with forms or attachments.

In the test that writes several times, the pattern `LIKE 'new%'` picks out only the new rows. I prefer to compare the whole of record 100 through `notesOf`. That keeps the existing demand, each new note once and under its own table id, and adds that the fixture's three rows come through the writes unchanged, body "x" included. Both new notes should carry "body", since the scripted body is probably set once before the first of them is made. That has to be checked against the start of the test.

The test that saves from the host's page needs only the third column in its four expected rows. The three existing notes keep "x" and the new incident has "body". This makes the test say more about its own subject: the note written under table id 11 must arrive with its text, not just with its name.

For the record that gets its id late, the present check takes the first value of `RecordID` for the description and compares it with "555". A comparison of all rows with that description is stricter, because a second copy would show up as a second row. I include the table id and the body, so the one expected row is `{"8", "555", "b"}`. The single notes page gets the same treatment, with `{"28", "9", "b"}`. There I keep the selection by description, since that also catches a copy written under another record id.

The attachment test already compares the attachment's bytes in hex and counts the rows under 10006. It says nothing about the note that the attachment hangs on, and writing two bodies in one go is an obvious chance to confuse them. One more check that the body of 'with file' is "letter" closes that.

These checks use short plain text under low table ids, so the change of storage at 5000 needs a test of its own. I go through `ht::NoteSets` for it, not through the tab control. A new note on a tab of forms or attachments may follow a different path in the list, and the question here is only how a set is written. `NoteSets` gives direct access to its sets, and a note with `dataLength` and `changed` set is what its `write` expects.

The table ids for that test are 4999 and 5000, the two sides of the limit, so an error of one in the comparison would be caught. The first body holds each byte value from 0 to 255 once, and the comparison is made in hex to keep text conversion out of it. The second round gives the same notes the last ten of those bytes. Since the first write gave the notes their ids, this round should run as an update, and the header says that the table id decides the compression in both statements. Exactly one row per table id is expected each time, so an update that inserted another row would fail too.

The other new test concerns an editor that saves more than once. It saves "short", then "a good deal longer than before", then "end", and writes after each save. The lengths go up and then down on purpose, because `dataLength` is kept apart from `data` and the two can drift. If the length stayed at 5 after "short", the second write would store "a goo". The present lines would see the right description and pass, while the new comparison would show the cut text.

That test runs once on the stored "note a" and once on a new note, because the editor's result reaches them differently: by the note's id in one case and by its serial in the other. On the stored note the first expected row is replaced, while for the new note a fourth row is added at the end. The remaining rows keep body "x" in both rounds, so a result that spilled into a neighbouring note would be caught as well.

The last test of the group, where a removed note must not come back, also compares through `notesOf`, so its two remaining rows gain "x". The third column changes the result for every user of the helper, and leaving one of them with two columns would make it fail. The other callers are the host page test and the open editor test, which I have covered above.

I expect all of this to hold with the program as it is. The notes header treats a changed note with `dataLength` 0 as marked for deletion, so notes that the tests already find in the table must have been written with a length. The exact bodies follow from the documented storage rules. What a run has to confirm is mainly that the test connection returns the uncompressed column as plain text, which is probably so for the ASCII bodies used here; the binary case avoids the question by using hex.

@@ -119,11 +119,14 @@
         return calls->back().frame;
     }
     // Covers each table id of the record in the order of insertion, so an updated note keeps its
-    // place and a new one comes last.
+    // place and a new one comes last. Each row holds the table id, the description and the body as
+    // text, uncompressed first where the table id says that it is stored compressed.
     std::vector<QStringList> notesOf(int record)
     {
-        return db().rows(
-            QStringLiteral("SELECT TableID, Description FROM notes WHERE RecordID = %1 ORDER BY ID").arg(record));
+        return db().rows(QStringLiteral("SELECT TableID, Description, IF(TableID < %1, UNCOMPRESS(Note), Note) "
+                                        "FROM notes WHERE RecordID = %2 ORDER BY ID")
+                             .arg(NOTESINFO::kUncompressedFrom)
+                             .arg(record));
     }
 };
 
@@ -246,12 +249,14 @@
     ASSERT_TRUE(tabs.WriteData());
     tabs.tabBar()->setCurrentIndex(0);
     ASSERT_TRUE(tabs.WriteData());
-    // The pattern leaves out the fixture's own rows; each new note must appear once, under the
-    // table id of its tab.
-    EXPECT_EQ(std::vector<QStringList>({{QStringLiteral("8"), QStringLiteral("new note")},
-                                        {QStringLiteral("11"), QStringLiteral("new incident")}}),
-              db().rows(QStringLiteral("SELECT TableID, Description FROM notes WHERE Description LIKE 'new%' "
-                                       "AND RecordID = 100 ORDER BY ID")));
+    // Each new note must appear once, under the table id of its tab and with its body, and the
+    // fixture's own rows must come through the writes as they were.
+    EXPECT_EQ((std::vector<QStringList>{{"8", "note a", "x"},
+                                        {"8", "note b", "x"},
+                                        {"11", "incident", "x"},
+                                        {"8", "new note", "body"},
+                                        {"11", "new incident", "body"}}),
+              notesOf(100));
     std::vector<NOTESINFO> incidents;
     tabs.GetData(incidents, 1);
     ASSERT_EQ(2u, incidents.size());
@@ -279,10 +284,10 @@
     // take it from the tab that was shown before.
     tabs.tabBar()->setCurrentIndex(2);
     ASSERT_TRUE(tabs.WriteData());
-    EXPECT_EQ((std::vector<QStringList>{{QStringLiteral("8"), QStringLiteral("note a")},
-                                        {QStringLiteral("8"), QStringLiteral("note b")},
-                                        {QStringLiteral("11"), QStringLiteral("incident")},
-                                        {QStringLiteral("11"), QStringLiteral("new incident")}}),
+    EXPECT_EQ((std::vector<QStringList>{{"8", "note a", "x"},
+                                        {"8", "note b", "x"},
+                                        {"11", "incident", "x"},
+                                        {"11", "new incident", "body"}}),
               notesOf(100));
     // The set of the first tab must still hold its own two notes, not those of the incidents the
     // list was showing. They are sorted because the order doesn't matter here.
@@ -321,6 +326,54 @@
               db().value(QStringLiteral("SELECT HEX(a.Note) FROM notes a JOIN notes n ON a.RecordID = n.ID "
                                         "WHERE a.TableID = 10006 AND n.Description = 'with file'")));
     EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE TableID = 10006")));
+    // The note that the attachment belongs to keeps a body of its own.
+    EXPECT_EQ(QStringLiteral("letter"),
+              db().value(QStringLiteral("SELECT UNCOMPRESS(Note) FROM notes WHERE Description = 'with file'")));
+}
+
+// Bodies are bytes. Below table id 5000 they are stored compressed and from there on as they are,
+// both when a note is inserted and when its row is updated.
+TEST_F(NoteTabCtrlTest, NoteSetsCompressBodiesOnlyBelowTheLimit)
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    // The last table id with compressed bodies and the first one without.
+    const int tables[] = {NOTESINFO::kUncompressedFrom - 1, NOTESINFO::kUncompressedFrom};
+    ht::NoteSets sets;
+    for (const int table : tables)
+        sets.addTab(-1, QString::number(table), table);
+    sets.load(100, &session);
+    for (int set = 0; set < sets.setCount(); ++set) {
+        ASSERT_TRUE(sets.set(set).empty());
+        NOTESINFO note;
+        note.date = CNotesList::today();
+        note.Description = QStringLiteral("bytes");
+        sets.set(set).push_back(note);
+    }
+    // The first round inserts the notes. The second finds them with the IDs they got and updates
+    // their rows with a shorter body.
+    for (const QByteArray& body : {bytes, bytes.right(10)}) {
+        SCOPED_TRACE(int(body.size()));
+        for (int set = 0; set < sets.setCount(); ++set) {
+            NOTESINFO& note = sets.set(set).front();
+            note.data = body;
+            note.dataLength = int(body.size());
+            note.changed = 1;
+        }
+        ASSERT_TRUE(sets.write());
+        const QString hex = QString::fromLatin1(body.toHex().toUpper());
+        for (const int table : tables) {
+            const QString column = table < NOTESINFO::kUncompressedFrom ? QStringLiteral("UNCOMPRESS(Note)")
+                                                                        : QStringLiteral("Note");
+            // One row each time: the update must not leave a second note behind.
+            EXPECT_EQ((std::vector<QStringList>{QStringList{hex}}),
+                      db().rows(QStringLiteral("SELECT HEX(%1) FROM notes WHERE TableID = %2 AND RecordID = 100")
+                                    .arg(column)
+                                    .arg(table)))
+                << table;
+        }
+    }
 }
 
 TEST_F(NoteTabCtrlTest, ARecordNotStoredYetWritesUnderTheIdSetLater)
@@ -340,8 +393,9 @@
     // time of WriteData.
     tabs.SetTenantID(555);
     ASSERT_TRUE(tabs.WriteData());
-    EXPECT_EQ(QStringLiteral("555"),
-              db().value(QStringLiteral("SELECT RecordID FROM notes WHERE Description = 'for the new record'")));
+    EXPECT_EQ((std::vector<QStringList>{{"8", "555", "b"}}),
+              db().rows(QStringLiteral("SELECT TableID, RecordID, UNCOMPRESS(Note) FROM notes "
+                                       "WHERE Description = 'for the new record'")));
 
     // A host with only pages of its own has no note sets: nothing is written.
     CNoteTabCtrl others;
@@ -437,8 +491,9 @@
     page->GetListCtrl()->OnCommand(CNotesList::kNew);
     // Loaded for record 7 but written with 9: the new note goes under the id given here.
     ASSERT_TRUE(page->WriteData(9));
-    EXPECT_EQ((std::vector<QStringList>{{"28", "9"}}),
-              db().rows(QStringLiteral("SELECT TableID, RecordID FROM notes WHERE Description = 'for the vendor'")));
+    EXPECT_EQ((std::vector<QStringList>{{"28", "9", "b"}}),
+              db().rows(QStringLiteral("SELECT TableID, RecordID, UNCOMPRESS(Note) FROM notes "
+                                       "WHERE Description = 'for the vendor'")));
 
     ht::FieldMap fields;
     EXPECT_EQ(1, page->GetListCtrl()->OnGetData(fields, nullptr));
@@ -458,10 +513,10 @@
 {
     // The same result is expected with and without auto-write. "note a" is updated in place and
     // keeps its position, and the new note, though saved twice, is there once with its last text.
-    const std::vector<QStringList> expected = {{"8", "note a saved"},
-                                               {"8", "note b"},
-                                               {"11", "incident"},
-                                               {"8", "new saved again"}};
+    const std::vector<QStringList> expected = {{"8", "note a saved", "a"},
+                                               {"8", "note b", "x"},
+                                               {"11", "incident", "x"},
+                                               {"8", "new saved again", "two"}};
     for (const bool autoWrite : {false, true}) {
         SCOPED_TRACE(autoWrite ? "auto-write" : "held");
         resetNotes();
@@ -540,5 +595,35 @@
     ASSERT_TRUE(tabs.WriteData());
     // The late result doesn't bring the note back: after the write it is gone and the other two
     // are as they were.
-    EXPECT_EQ((std::vector<QStringList>{{"8", "note b"}, {"11", "incident"}}), notesOf(100));
-}
+    EXPECT_EQ((std::vector<QStringList>{{"8", "note b", "x"}, {"11", "incident", "x"}}), notesOf(100));
+}
+
+// An editor may save several times while it is open. After each write the table holds the whole of
+// the last body, be it longer or shorter than the one before, and the other notes keep theirs.
+TEST_F(NoteTabCtrlTest, EachSaveOfAnOpenEditorReplacesTheWholeBody)
+{
+    // Row 1 is the stored "note a", found again by its ID, and -1 a new note, found by its serial.
+    for (const int row : {1, -1}) {
+        SCOPED_TRACE(row);
+        resetNotes();
+        CNoteTabCtrl tabs;
+        tabs.AddTab(-1, QStringLiteral("Notes"), 8);
+        tabs.Init(&session, 100);
+        QWidget* editor = openEditor(tabs, row);
+        // The lengths go up and then down, so a length kept from an earlier save would cut the
+        // second body or leave something wrong behind the third.
+        for (const char* body : {"short", "a good deal longer than before", "end"}) {
+            SCOPED_TRACE(body);
+            save(editor, QStringLiteral("edited"), body);
+            ASSERT_TRUE(tabs.WriteData());
+            std::vector<QStringList> expected = {{"8", "note a", "x"}, {"8", "note b", "x"}, {"11", "incident", "x"}};
+            const QStringList edited{QStringLiteral("8"), QStringLiteral("edited"), QString::fromLatin1(body)};
+            // The stored note is updated in its place; the new one follows the others.
+            if (row < 0)
+                expected.push_back(edited);
+            else
+                expected[0] = edited;
+            EXPECT_EQ(expected, notesOf(100));
+        }
+    }
+}
